`zvmig undo` acts at once: the destination folder goes, event handles are given back and old attributes are put back. An operator who names users, or limits them with `--new-home`, cannot first check which attempt would be taken. Please add a `--dry-run` flag that prints, for each user, the attempt that would be undone: its names, its new home, whether its run was cut short, and what the journal recorded of its handles and attributes. A dry run must undo nothing and leave the journal as it is. Without the flag, the command behaves as today.

The command resolves each user to one attempt with `LatestAttempt`, which takes the old name, an optional new name and the optional `--new-home` value. The loop over `found` then passes that attempt straight to `UndoAttempt`. The first line the operator sees about a user that still needs undoing comes after the work is finished. The choice of attempt is the part an operator can get wrong, particularly when a user was tried under more than one new name or for more than one home, and the present output never mentions the home at all.

The information needed for a preview already exists at the point where `found` is filled. An `Attempt` carries the names, `newHome`, `ended`, the handles of the end line and the attributes of the start line. A dry run can therefore share the whole selection path and branch only where the undo would begin. Sharing that path matters more than saving code, because a preview that selected attempts by its own rules could disagree with the real command. An unknown user also stays a usage error in both modes.

The journal needs care before the loop is reached. `Journal::Open` is meant for appending: it creates a missing file and cuts off a last line that a crash left unfinished. The creation is already avoided by `hasJournal`, but the cut is a change to the file, and a dry run promises to leave the journal alone. `ParseJournal` works on text and passes over an unfinished last line, so for a dry run I read the file through an `ifstream` and hand its text to that function. The real undo keeps `Open` and `SyncsFilesBelow`, since it is going to append.

I considered opening the journal as usual and merely skipping `UndoAttempt` and `Append`. That would be shorter, but it would still truncate an unfinished last line. It would also register file systems for a sync that never has anything to wait for. A small `ReadJournalLines` helper is a fair price for a read-only mode that really reads only. It reports an unreadable journal with its path, and the command then returns 1, as it does when `Open` fails.

The run lock stays in force for a dry run. Without it, a user whose migration is still running would have a start line and no end line, and the preview would call that attempt cut short although it is healthy. The cost is that a dry run is refused while another run holds the lock, and that the text in the lock file, which only names its holder, is rewritten. I think that is right, because the real undo would be refused at that moment too.

The preview must not claim more than the journal knows. For an ended attempt the journal lists the handles, so their count can be printed. For an attempt cut short the list is empty, and the real undo finds its handles through the registrations and `FAX.SEQ`. Printing 0 there would be misleading, so the line says that the event handles are not recorded. Even for an ended attempt I use the word "recorded" and not "given back", because the undo may keep a handle that has since been registered for a file elsewhere.

Take a start line for JOE as JDOE with new home `SYS:FAX` and one attribute entry, followed by an end line with handles 16 and 17. Today the command undoes the attempt and, when all goes well, prints `JOE -> JDOE: undone, 2 event handles given back`. With `--dry-run` it prints `JOE -> JDOE: would be undone, made for SYS:FAX, 2 event handles recorded, attributes of 1 old files recorded` and touches neither the folder nor the handles.

If the same attempt has no end line, the dry run prints `JOE -> JDOE: would be undone (its run was cut short), made for SYS:FAX, event handles not recorded, attributes of 1 old files recorded`. If an undo line already follows the attempt, the `undone already` line appears in both modes, because that check comes before the new branch.

The closing report about handles without registration has to be left out of a dry run. It says that such handles "were kept", which only makes sense after an undo, and some of them may belong to a cut-short attempt that the real undo would clear. So the dry run returns right after the loop, with `exit` still 0 because nothing in its path can set it to 1. The help text has to say so, since its exit codes are otherwise worded around what was undone.

A test should run `--dry-run` on an ended attempt and on one cut short, compare the printed lines, and check that the destination folder, `FAX.SEQ`, the registrations and the attributes are unchanged. It should also give the journal an unfinished last line and compare the file byte for byte before and after. A following undo without the flag should then still succeed, and an unknown user with the flag should still return 2.

@@ -2,7 +2,8 @@
 // back what the latest attempt at each user's migration took (its destination folder, its
 // event handles and their registrations, the attributes it changed in the old installation),
 // as the journal of the new installation knows it, and records the undo in the journal. The
-// run lock is held for the whole command, so no migration runs meanwhile.
+// run lock is held for the whole command, so no migration runs meanwhile. With --dry-run the
+// journal is only read, and what would be undone is printed.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -36,7 +37,40 @@
   std::string newHome;
   std::string usersFile;
   std::vector<std::string> names;
+  bool dryRun = false;
 };
+
+// The journal's lines for a dry run, which leaves the file as it is: Journal::Open would cut
+// off a last line left unfinished.
+bool ReadJournalLines(const std::string& path, std::vector<nlohmann::json>* lines,
+                      std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in.good() && !in.eof()) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  std::string parseError;
+  if (!ParseJournal(text.str(), lines, &parseError)) {
+    *error = path + ": " + parseError;
+    return false;
+  }
+  return true;
+}
+
+// What a dry run says of an attempt, as the journal knows it. The journal does not hold the
+// handles of an attempt cut short; only the undo itself finds them.
+void PrintPlanned(const Attempt& a) {
+  std::cout << a.oldName << " -> " << a.newName << ": would be undone"
+            << (a.ended ? "" : " (its run was cut short)") << ", made for " << a.newHome << ", ";
+  if (a.ended) {
+    std::cout << a.handles.size() << " event handles recorded";
+  } else {
+    std::cout << "event handles not recorded";
+  }
+  std::cout << ", attributes of " << a.attributes.size() << " old files recorded\n";
+}
 
 int RunUndo(const UndoOptions& o) {
   std::string why;
@@ -101,19 +135,25 @@
 
   // A journal that is not there knows no user; it is not made for a command that is refused.
   Journal journal;
+  std::vector<nlohmann::json> dryRunLines;
   const std::string journalPath = control + "/ZVMIG.JNL";
   const bool hasJournal = ::stat(journalPath.c_str(), &st) == 0;
   // An undo line is made durable only after what the undo removed.
-  if (hasJournal &&
-      (!journal.Open(journalPath, &why) || !journal.SyncsFilesBelow(control + "/..", &why))) {
+  const bool journalRead =
+      !hasJournal ||
+      (o.dryRun ? ReadJournalLines(journalPath, &dryRunLines, &why)
+                : journal.Open(journalPath, &why) &&
+                      journal.SyncsFilesBelow(control + "/..", &why));
+  if (!journalRead) {
     std::cerr << "zvmig: " << kName << ": " << why << "\n";
     return 1;
   }
   // Every user is looked up before anything is undone: a name the journal does not know is a
   // mistake in the command, and nothing is changed for it.
+  const std::vector<nlohmann::json>& lines = o.dryRun ? dryRunLines : journal.lines();
   std::vector<FoundAttempt> found;
   for (const UserPair& u : users) {
-    found.push_back(LatestAttempt(journal.lines(), u.oldName, u.newName, o.newHome));
+    found.push_back(LatestAttempt(lines, u.oldName, u.newName, o.newHome));
     if (!found.back().any) {
       std::cerr << "zvmig: " << kName << ": " << u.oldName
                 << (u.newName.empty() ? "" : " -> " + u.newName)
@@ -129,6 +169,10 @@
     const std::string who = a.oldName + " -> " + a.newName;
     if (f.undone) {
       std::cout << who << ": undone already\n";
+      continue;
+    }
+    if (o.dryRun) {
+      PrintPlanned(a);
       continue;
     }
     std::vector<uint16_t> given;
@@ -150,6 +194,8 @@
     std::cout << who << ": undone" << (a.ended ? "" : " (its run was cut short)") << ", "
               << given.size() << " event handles given back\n";
   }
+  // Which handles are kept is known only after an undo.
+  if (o.dryRun) return exit;
   std::vector<uint16_t> unknown;
   if (HandlesWithoutRegistration(platform.get(), place, &unknown, &why)) {
     if (!unknown.empty()) {
@@ -174,12 +220,15 @@
                  "undo only attempts made for this home of the new installation");
   sub.add_option("--users", o->usersFile, "file of OLD NEW pairs, one a line, as migrate takes")
       ->type_name("FILE");
+  sub.add_flag("--dry-run", o->dryRun, "only print what would be undone, as the journal has it");
   sub.add_option("USER", o->names, "old user names (directories under USER of the old one)");
   sub.footer(
       "For each user, the latest attempt the journal (CONTROL/ZVMIG.JNL of --tmp) records is "
       "undone: the destination folder is removed, its event handles are given back (bits "
       "cleared in FAX.SEQ, registrations withdrawn) and the old files' attributes are put back; "
       "an undo line is added to the journal. The run lock CONTROL/ZVMIG.LCK is held throughout. "
+      "With --dry-run the attempts are only printed, nothing is undone or recorded, and the exit "
+      "is 0 once they are printed. "
       "Exit 0 when everything was undone, 1 when something could not be, 2 on a usage error (a "
       "user the journal does not know, another run holding the lock).");
   return [o] { return RunUndo(*o); };
